The box blur states several of its rules more than once. The largest window's pixel count and the rounded-up reciprocal are each written out in two places. The SSE2 row code spells out every sum separately for the low and high register, although helpers for pairs of registers exist, and the code that moves the column sums down a row mixes edge handling with the usual case. A correction made to one copy can miss the other. State each of these rules once and make the SSE2 code easier to read, with every blurred pixel and the public interface unchanged.

The blur divides window sums by multiplying with a reciprocal, and that works only while two facts hold: the multiplier is 2^32 divided by the pixel count, rounded up, and the count stays within `kMaxReciprocalCount`. Both facts are currently written out by hand wherever they are needed. `FillDivisors` computes the rounded-up quotient for the scalar rows, and the SSE2 setup computes the same quotient again before packing it into a register. The two copies agree today, but nothing ties them together.

The size of the largest window has the same problem. `BlurWithSums` multiplies `maxColumns` by the smaller of `2 * radius + 1` and the height to decide whether 32-bit sums are wide enough. `BlurInPlace` repeats that product as `largestWindow` to decide whether the SSE2 path applies. Both values depend only on fields of `BlurGeometry`, so that struct is the natural place for the calculation. I give it one member for the pixels of the window at a column and another for the largest window.

The row code has a different kind of repetition. `Quad` already pairs the low and high registers, and `Add` and `Sub` already work on the pair, yet `BlurRow32` keeps `windowLow` and `windowHigh`, `restLow` and `restHigh`, and `meanLow` and `meanHigh` as separate variables. Each formula therefore appears twice, and a reader has to compare the two halves to be sure they match. The same function already carries `previous` and `old` as whole `Quad` values, so using `Quad` throughout follows a style that is already there.

The only operation without a helper is the division. I add `Mean`, which multiplies both halves by the reciprocal and shifts the products right by 32 bits. The remark about the multiplier fitting into 32 bits moves with it, because that requirement belongs to `_mm_mul_epu32`, which reads only the low half of each 64-bit lane. With that helper, the loop body reads as the algorithm: compute the rest, take the mean, store it, update the column and form the next window.

The order of the dependencies matters here. The existing comment says that everything except the new mean is known before the division finishes, and `rest` keeps that property: it is built from the window, the old pixel, and the entering and leaving columns. The next window is still the mean plus the rest, so the chain from pixel to pixel remains one multiplication, one shift and one addition. Writing the next window as a longer sum that starts from the mean would be just as correct but could lengthen that chain, so I avoid it.

The `Adjacent` case needs the same care. With radius 1 the leaving column is the one the previous pixel has just updated, and the code carries it in `previous` so that it is not read back from memory. A conditional expression on the template parameter selects `previous` or the column at `x - r`, and the condition is a compile-time constant. I keep the `if constexpr` that refreshes `previous` after the column update, since only the adjacent case needs that.

A small example shows that the arithmetic is the same. Take a 32-bit picture three pixels wide and one high, radius 1, and one byte position with the values 10, 20 and 40. At the first pixel the window is 30 over 2 pixels, so the mean is 15. The rest is 30 minus 10 plus the entering 40, which is 60, and the next window is 75. The count is then 3, the multiplier is 1431655766, and the mean is 25. The rest is now 75 minus 20 minus the leaving 15, which is 40, so the last window is 65 over 2 pixels and the mean is 32. The present lines and the new ones both give 15, 25 and 32.

`MoveDown` is harder to read than its job requires. It first tests for both rows together with AVX2 support, then tests for a missing row, picks whichever row exists, and decides inside the pixel loop whether to add or subtract. I put the edge case first: an entering row goes to `AddRow`, a leaving row goes to a matching `SubtractRow`, and the function returns. After that point both rows exist, so the AVX2 test stands alone and the plain loop follows it.

The combinations of null arguments give the same sums as before. With only an entering row, its bytes are added to the columns; with only a leaving row, its bytes are subtracted. With neither, the present code returns at `if (!row)`, while the new code skips both calls and returns. That last combination can arise when the radius covers the whole height, so it must stay harmless.

Reading a pixel is also repeated. `LoadQuad` copies four bytes into an integer and moves them into a register, and `MoveDownAvx2` does the same by hand for each of its two rows. The SSE2 callers also multiply the column by 4 after a cast to `std::size_t` each time. I introduce one loader that takes the row and the column, and let `LoadQuad`, `StoreQuad` and the AVX2 loop work with a row and an index. The widening instructions stay different, because the one that AVX2 uses is not available to the baseline code.

I considered merging the AVX2 and SSE2 loops of `MoveDown` into one template, and also sharing the scalar and SSE2 divisor tables. Neither seems worthwhile. The AVX2 function needs its own target attribute, and the SSE2 table holds registers while the scalar one holds 64-bit integers that may be plain counts. Sharing the formula removes the risk of the copies drifting apart, and the two representations can stay separate.

For the SSE2 table I use `_mm_set1_epi64x` on the shared reciprocal. A count of 2 gives a multiplier of 2^31, and larger counts give smaller ones, so the upper half of each lane is zero, exactly as the present `_mm_set_epi32(0, m, 0, m)` produces. A count of 1 would give 2^32 and break this, but `BlurInPlace` takes the SSE2 path only when the picture has at least 2 pixels. With a radius of at least 1, every window then holds at least 2 pixels, and I keep that condition.

The path selection must not move either. In a large picture, radius 31 gives a window of 63 by 63, or 3969 pixels, which is within the limit of 4104. Radius 32 gives 65 by 65, or 4225, which is over it. The shared member returns the same products that the two local calculations give now, and both comparisons keep their operators, so radius 31 still takes the SSE2 path and radius 32 still goes to the general code. The filter code that calls `BlurInPlace` passes a bitmap, a radius and a row callback, and none of that changes.

A useful test compares the result with a plain reference that averages each window directly and writes in place. It should cover radius 1 and 2, because they select different forms of `BlurRow32`, radii 31 and 32 on a picture large enough to hold the full window, and pictures one pixel wide or one pixel high. A radius larger than the height would pin down the case where no row enters or leaves. I would also check the machine code of the row loop, since I expect the `Quad` values to stay in registers but have not confirmed it.

@@ -25,6 +25,12 @@
     int maxColumns;
 
     int RowsInWindow(int y) const { return std::min(y + radius, height - 1) - std::max(y - radius, 0) + 1; }
+    // Pixels of the window around column x when it spans `rows` rows.
+    std::uint64_t WindowPixels(int x, int rows) const { return static_cast<std::uint64_t>(columnsInWindow[x]) * rows; }
+    // No window of the picture holds more pixels than this.
+    std::int64_t MaxWindowPixels() const {
+        return static_cast<std::int64_t>(maxColumns) * std::min<std::int64_t>(2 * std::int64_t{radius} + 1, height);
+    }
 };
 
 BlurGeometry MakeGeometry(const Bitmap& bitmap, int radius) {
@@ -66,12 +72,15 @@
     }
 }
 
+// The multiplier that stands in for a division by `count`: ceil(2^32 / count).
+constexpr std::uint64_t ReciprocalOf(std::uint64_t count) { return ((std::uint64_t{1} << 32) + count - 1) / count; }
+
 // Per column, what BlurRow divides by for a row whose window spans `rows` rows: the
 // reciprocal multiplier when `reciprocal`, else the pixel count itself.
 void FillDivisors(const BlurGeometry& g, int rows, bool reciprocal, std::vector<std::uint64_t>& divisors) {
     for (int x = 0; x < g.width; ++x) {
-        const std::uint64_t count = static_cast<std::uint64_t>(g.columnsInWindow[x]) * rows;
-        divisors[x] = reciprocal ? ((std::uint64_t{1} << 32) + count - 1) / count : count;
+        const std::uint64_t count = g.WindowPixels(x, rows);
+        divisors[x] = reciprocal ? ReciprocalOf(count) : count;
     }
 }
 
@@ -116,21 +125,33 @@
 
 inline Quad Add(Quad a, Quad b) { return {_mm_add_epi64(a.low, b.low), _mm_add_epi64(a.high, b.high)}; }
 inline Quad Sub(Quad a, Quad b) { return {_mm_sub_epi64(a.low, b.low), _mm_sub_epi64(a.high, b.high)}; }
-
-inline Quad LoadQuad(const std::uint8_t* p) {
+inline Quad ZeroQuad() { return {_mm_setzero_si128(), _mm_setzero_si128()}; }
+
+// floor(window / n) per lane: the high half of the product with m = ceil(2^32 / n)
+// (n >= 2, so m fits the low 32 bits that the multiplication reads).
+inline Quad Mean(Quad window, __m128i m) {
+    return {_mm_srli_epi64(_mm_mul_epu32(window.low, m), 32), _mm_srli_epi64(_mm_mul_epu32(window.high, m), 32)};
+}
+
+// The four bytes of pixel x of a row, in the low 32 bits of the register.
+inline __m128i LoadPixel(const std::uint8_t* row, int x) {
     std::int32_t bits;
-    std::memcpy(&bits, p, 4);
+    std::memcpy(&bits, row + 4 * static_cast<std::size_t>(x), 4);
+    return _mm_cvtsi32_si128(bits);
+}
+
+inline Quad LoadQuad(const std::uint8_t* row, int x) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ints = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero), zero);
+    const __m128i ints = _mm_unpacklo_epi16(_mm_unpacklo_epi8(LoadPixel(row, x), zero), zero);
     return {_mm_unpacklo_epi32(ints, zero), _mm_unpackhi_epi32(ints, zero)};
 }
 
-inline void StoreQuad(std::uint8_t* p, Quad q) {
+inline void StoreQuad(std::uint8_t* row, int x, Quad q) {
     const __m128i ints = _mm_castps_si128(
         _mm_shuffle_ps(_mm_castsi128_ps(q.low), _mm_castsi128_ps(q.high), _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i words = _mm_packs_epi32(ints, ints);
     const std::int32_t bits = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    std::memcpy(p, &bits, 4);
+    std::memcpy(row + 4 * static_cast<std::size_t>(x), &bits, 4);
 }
 
 // Column sums with radius + 1 zero columns on either side, so the window can slide across
@@ -138,33 +159,29 @@
 class PaddedColumns {
 public:
     PaddedColumns(int width, int radius)
-        : offset_(radius + 1), sums_(width + 2 * radius + 2, Quad{_mm_setzero_si128(), _mm_setzero_si128()}) {}
+        : offset_(radius + 1), sums_(width + 2 * radius + 2, ZeroQuad()) {}
     Quad* At(int x) { return sums_.data() + (x + offset_); }
     void AddRow(const std::uint8_t* row, int width) {
         Quad* c = At(0);
-        for (int x = 0; x < width; ++x) c[x] = Add(c[x], LoadQuad(row + 4 * static_cast<std::size_t>(x)));
+        for (int x = 0; x < width; ++x) c[x] = Add(c[x], LoadQuad(row, x));
+    }
+    void SubtractRow(const std::uint8_t* row, int width) {
+        Quad* c = At(0);
+        for (int x = 0; x < width; ++x) c[x] = Sub(c[x], LoadQuad(row, x));
     }
     // Moves the window down one row: `entering` (may be null) in, `leaving` (may be null) out.
     void MoveDown(const std::uint8_t* entering, const std::uint8_t* leaving, int width) {
-        if (entering && leaving && __builtin_cpu_supports("avx2")) {
+        if (!entering || !leaving) {
+            if (entering) AddRow(entering, width);
+            if (leaving) SubtractRow(leaving, width);
+            return;
+        }
+        if (__builtin_cpu_supports("avx2")) {
             MoveDownAvx2(entering, leaving, width);
             return;
         }
-        if (!entering || !leaving) {
-            const std::uint8_t* row = entering ? entering : leaving;
-            if (!row) return;
-            Quad* c = At(0);
-            for (int x = 0; x < width; ++x) {
-                const Quad p = LoadQuad(row + 4 * static_cast<std::size_t>(x));
-                c[x] = entering ? Add(c[x], p) : Sub(c[x], p);
-            }
-            return;
-        }
         Quad* c = At(0);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = 4 * static_cast<std::size_t>(x);
-            c[x] = Add(c[x], Sub(LoadQuad(entering + at), LoadQuad(leaving + at)));
-        }
+        for (int x = 0; x < width; ++x) c[x] = Add(c[x], Sub(LoadQuad(entering, x), LoadQuad(leaving, x)));
     }
 
 private:
@@ -174,11 +191,8 @@
                                                       int width) {
         auto* c = reinterpret_cast<__m256i*>(At(0));
         for (int x = 0; x < width; ++x) {
-            std::int32_t in, out;
-            std::memcpy(&in, entering + 4 * static_cast<std::size_t>(x), 4);
-            std::memcpy(&out, leaving + 4 * static_cast<std::size_t>(x), 4);
-            const __m256i change = _mm256_sub_epi64(_mm256_cvtepu8_epi64(_mm_cvtsi32_si128(in)),
-                                                    _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(out)));
+            const __m256i change = _mm256_sub_epi64(_mm256_cvtepu8_epi64(LoadPixel(entering, x)),
+                                                    _mm256_cvtepu8_epi64(LoadPixel(leaving, x)));
             _mm256_store_si256(c + x, _mm256_add_epi64(_mm256_load_si256(c + x), change));
         }
     }
@@ -199,39 +213,22 @@
 template <bool Adjacent>
 void BlurRow32(std::uint8_t* row, PaddedColumns& columns, const BlurGeometry& g, const Divisor* divisors) {
     const int r = g.radius;
-    __m128i windowLow = _mm_setzero_si128(), windowHigh = _mm_setzero_si128();
-    for (int xx = -r; xx <= r; ++xx) {
-        windowLow = _mm_add_epi64(windowLow, columns.At(xx)->low);
-        windowHigh = _mm_add_epi64(windowHigh, columns.At(xx)->high);
-    }
+    Quad window = ZeroQuad();
+    for (int xx = -r; xx <= r; ++xx) window = Add(window, *columns.At(xx));
     Quad previous = *columns.At(-1);
     for (int x = 0; x < g.width; ++x) {
-        std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-        const Quad old = LoadQuad(p);
-        Quad leaving;
-        if constexpr (Adjacent)
-            leaving = previous;
-        else
-            leaving = *columns.At(x - r);
-        const Quad* entering = columns.At(x + 1 + r);
+        const Quad old = LoadQuad(row, x);
+        const Quad leaving = Adjacent ? previous : *columns.At(x - r);
+        const Quad entering = *columns.At(x + 1 + r);
         // Everything but the new mean is known before the division finishes: the next
         // window is the mean plus this remainder.
-        const __m128i restLow =
-            _mm_add_epi64(_mm_sub_epi64(windowLow, old.low), _mm_sub_epi64(entering->low, leaving.low));
-        const __m128i restHigh =
-            _mm_add_epi64(_mm_sub_epi64(windowHigh, old.high), _mm_sub_epi64(entering->high, leaving.high));
-        // floor(window / n) per lane: the high half of the product with m = ceil(2^32 / n)
-        // (n >= 2, so m fits the low 32 bits that the multiplication reads).
-        const __m128i m = divisors[x].m;
-        const __m128i meanLow = _mm_srli_epi64(_mm_mul_epu32(windowLow, m), 32);
-        const __m128i meanHigh = _mm_srli_epi64(_mm_mul_epu32(windowHigh, m), 32);
-        StoreQuad(p, Quad{meanLow, meanHigh});
+        const Quad rest = Add(Sub(window, old), Sub(entering, leaving));
+        const Quad mean = Mean(window, divisors[x].m);
+        StoreQuad(row, x, mean);
         Quad* column = columns.At(x);
-        column->low = _mm_add_epi64(column->low, _mm_sub_epi64(meanLow, old.low));
-        column->high = _mm_add_epi64(column->high, _mm_sub_epi64(meanHigh, old.high));
+        *column = Add(*column, Sub(mean, old));
         if constexpr (Adjacent) previous = *column;
-        windowLow = _mm_add_epi64(meanLow, restLow);
-        windowHigh = _mm_add_epi64(meanHigh, restHigh);
+        window = Add(mean, rest);
     }
 }
 
@@ -244,11 +241,8 @@
     for (int y = 0; y < g.height; ++y) {
         const int rows = g.RowsInWindow(y);
         if (rows != divisorRows) {
-            for (int x = 0; x < g.width; ++x) {
-                const std::uint64_t count = static_cast<std::uint64_t>(g.columnsInWindow[x]) * rows;
-                const auto m = static_cast<std::int32_t>(((std::uint64_t{1} << 32) + count - 1) / count);
-                divisors[x].m = _mm_set_epi32(0, m, 0, m);
-            }
+            for (int x = 0; x < g.width; ++x)
+                divisors[x].m = _mm_set1_epi64x(static_cast<std::int64_t>(ReciprocalOf(g.WindowPixels(x, rows))));
             divisorRows = rows;
         }
         if (g.radius == 1)
@@ -265,9 +259,7 @@
 template <int N>
 void BlurWithSums(Bitmap& bitmap, const BlurGeometry& g, const std::function<void(int)>& rowDone) {
     // 32-bit sums are faster; they hold any window of up to 2^31 / 255 pixels.
-    const std::int64_t windowPixels = static_cast<std::int64_t>(g.maxColumns) *
-                                      std::min<std::int64_t>(2 * std::int64_t{g.radius} + 1, g.height);
-    if (windowPixels * 255 < (std::int64_t{1} << 31))
+    if (g.MaxWindowPixels() * 255 < (std::int64_t{1} << 31))
         BlurRows<N, std::int32_t>(bitmap, g, rowDone);
     else
         BlurRows<N, std::int64_t>(bitmap, g, rowDone);
@@ -281,9 +273,8 @@
     radius = std::min(radius, std::max(bitmap.Width(), bitmap.Height()));
     const BlurGeometry g = MakeGeometry(bitmap, radius);
 #if defined(__SSE2__)
-    const std::int64_t largestWindow =
-        static_cast<std::int64_t>(g.maxColumns) * std::min<std::int64_t>(2 * std::int64_t{radius} + 1, g.height);
-    if (bitmap.BitsPerPixel() == 32 && largestWindow <= kMaxReciprocalCount && g.width * std::int64_t{g.height} >= 2) {
+    if (bitmap.BitsPerPixel() == 32 && g.MaxWindowPixels() <= kMaxReciprocalCount &&
+        g.width * std::int64_t{g.height} >= 2) {
         BlurRows32(bitmap, g, rowDone);
         return;
     }
